When a pasted map link matches a known form but one of its coordinates comes out empty, CoordinatesFromMapLink still reports success and nothing says what went wrong. A blank field then looks the same whether the link had no position or the service wrote it differently. Please have the program log a warning in each such case, saying which link form was recognised, which coordinate is missing and how that form should look. The pasted link must stay out of the message, because it reveals a location. The return value and the coordinates handed back must stay as they are.

CoordinatesFromMapLink picks a link form by searching for a few substrings, cuts the link with getFieldFromString and returns true. It never looks at what the cutting produced. getFieldFromString gives an empty string when the requested field does not exist, so a link that is recognised but lacks the expected part fills `out` with empty text and still counts as a success. That silence is the weakness: by the time someone sees a blank coordinate, the knowledge of which branch ran is gone.

The plain Google branch shows it most simply. Its condition asks only for "google", while the coordinates come from the text after "@". For a Google link that ends in "/maps/search/cafe", `centre` is empty, both fields are empty, and the function returns true. The Yandex branch has the same shape: it tests for "yandex" but reads after "?ll=". If the link carries a literal comma, as in "?ll=37.61,55.75", there is no "%2C" to replace, so the longitude becomes "37.61,55.75" and the latitude is empty.

The obvious alternative is to return false whenever a field is empty. I decide against it because the header states the opposite contract: the fields are handed over as the link holds them, empty ones included, and never checked as numbers. The scene dialog branches on the return value, and a test compares it with an expected value for each link, so a changed result would reach both. A warning supplies the missing explanation while the result keeps its meaning.

I put the check into one small function, WarnIfIncomplete, which takes the name of the form, a sample of its expected shape and the finished MapCoordinates. It returns at once when both texts are non-empty. Otherwise it names the latitude, the longitude or both. Each of the five branches calls it right after assigning `out`, because only the branch knows which form it has just read. The samples follow the order each branch reads, so the Yandex one puts the longitude first.

With the new lines, the "/maps/search/cafe" link still returns true with two empty texts, and the log now has: Google Maps link gives no latitude or longitude; expected "@lat,lon". The Yandex link with the literal comma still returns the same two texts, and the warning says that the latitude is missing and shows "?ll=lon%2Clat". A view such as "map=16/55.75/37.61&x" yields 55.75 and 37.61 as before and logs nothing.

The route form can also come up short, although its condition already requires "/maps/dir/". With "/maps/dir/Tver/55.76,37.62/", the named start takes up one field instead of two, so the latitude is read as 37.62 and the longitude is empty. The warning reports the missing longitude and shows that two coordinate pairs are expected, which points at the real cause. I test only for emptiness. A text that is present but is not a number passes without a warning, in line with the header's promise not to check the fields as numbers.

The message leaves out the link on purpose, since a map link tells where the user is looking and logs tend to be passed around. The form, the missing coordinate and the expected shape are enough to compare with the link by hand. I use a Qt logging category, "scenes.maplink", rather than a bare qWarning, because the fuzz target calls this function with arbitrary links and will probably trigger many warnings. A category can be switched off there through the Qt logging rules without hiding other warnings. It needs one more Qt header, and Qt is already the base of the text type.

A test should pin the return value and both texts for the incomplete links above, so that the diagnosis never turns into a change of result. With a Qt message handler installed, it can also check that the incomplete Google link produces one warning that does not contain the link, and that a complete link produces none. The comment at the top of the source should also say that an incomplete link still counts as found, since that is easy to misread once a warning exists.

@@ -3,11 +3,37 @@
  * link. The link is matched against known forms in a fixed order, then cut apart with
  * getFieldFromString and str_replace. The Google route form is tested before the plain Google form
  * because both contain "google". OpenStreetMap is read either from its map= view or from lat= and
- * lon= parameters.
+ * lon= parameters. A link of a known form that leaves a coordinate empty still counts as found; a
+ * warning in the "scenes.maplink" logging category then says what is missing.
  */
 #include "scenes/MapLink.h"
 
+#include <QLoggingCategory>
+
 #include "toolkit/text/TextFunctions.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMapLink, "scenes.maplink")
+
+// Warns when a recognised link form leaves the latitude, the longitude or both empty. "expected"
+// is a sample of the text that the form reads. The link itself stays out of the message, because
+// it tells where the user is looking.
+void WarnIfIncomplete(const char *form, const char *expected, const MapCoordinates &point) {
+    const bool noLatitude = point.latitude.isEmpty();
+    const bool noLongitude = point.longitude.isEmpty();
+    if (!noLatitude && !noLongitude) return;
+
+    const char *missing = "latitude or longitude";
+    if (!noLongitude) {
+        missing = "latitude";
+    } else if (!noLatitude) {
+        missing = "longitude";
+    }
+    qCWarning(lcMapLink, "%s link gives no %s; expected \"%s\"", form, missing, expected);
+}
+
+}  // namespace
 
 UnicodeString MapServiceName(MapService service) {
     switch (service) {
@@ -43,11 +69,14 @@
         // give the second point, 55.76 and 37.62.
         const UnicodeString points = replace(u"/", u",", field(1, link, u"/maps/dir/"));
         out = {field(2, points, u","), field(3, points, u",")};
+        WarnIfIncomplete("Google Maps route", "/maps/dir/lat,lon/lat,lon", out);
         return true;
     }
     if (has(u"google")) {
+        // The link may have no "@" at all; both fields are then empty.
         const UnicodeString centre = field(1, link, u"@");
         out = {field(0, centre, u","), field(1, centre, u",")};
+        WarnIfIncomplete("Google Maps", "@lat,lon", out);
         return true;
     }
     if (has(u"openstreetmap") && has(u"map=")) {
@@ -55,18 +84,22 @@
         // zoom, and the replaced "&" cuts off later parameters.
         const UnicodeString view = replace(u"&", u",", replace(u"/", u",", field(1, link, u"map=")));
         out = {field(1, view, u","), field(2, view, u",")};
+        WarnIfIncomplete("Open Street Map view", "map=zoom/lat/lon", out);
         return true;
     }
     if (has(u"openstreetmap") && has(u"lat=")) {
         // With "lat=55.75&lon=37.61", this gives "55.75,37.61".
         const UnicodeString point = replace(u"&lon=", u",", field(1, link, u"lat="));
         out = {field(0, point, u","), field(1, point, u",")};
+        WarnIfIncomplete("Open Street Map point", "lat=lat&lon=lon", out);
         return true;
     }
     if (has(u"yandex")) {
-        // Yandex gives the longitude first.
+        // Yandex gives the longitude first. The link may have no "?ll=" at all; both fields are
+        // then empty.
         const UnicodeString point = replace(u"%2C", u"&", field(1, link, u"?ll="));
         out = {field(1, point, u"&"), field(0, point, u"&")};
+        WarnIfIncomplete("Yandex Maps", "?ll=lon%2Clat", out);
         return true;
     }
     return false;
